Asking pilotd for help is treated as a mistake: `pilotd --help` logs the one-line usage as an error and exits with status 2. That line also omits the `shottest` mode and the `--no-ax` flag. With `help`, `--help` or `-h` as the first argument, pilotd should describe its modes and their options on standard output and exit with status 0. An unknown mode should still fail as it does today.

The mode check knows four modes: `probe` (also spelled `--probe`), `shottest`, `perm-guide` and `serve`. Any other word reaches the branch that logs `kUsage` and exits with status 2. A request for help takes the same path as a typing error, so a script that runs `pilotd --help` sees a failure, and a pipe on standard output receives nothing, because `logErr` writes to standard error. The usage line is also incomplete. It leaves out `shottest`, which the mode check accepts, and `--no-ax`, which `probeChecksTCC` treats exactly like `--no-tcc`.

I could simply extend `kUsage`, but that would not fix the status or the stream, and it would change the error text that something may already match. I keep `kUsage` as it is and use it as the first line of the help, followed by a separate text that explains each mode. The short line then has a single source, and the error for an unknown mode stays short. The longer text also says that `serve` runs when no mode is given, which the usage line only hints at with its brackets.

The help has to be answered before the unknown-mode check, because none of the three spellings is one of the four modes. This also places it before the `Output` object is made, which suits it: `Output` writes JSON protocol lines, while this is plain text for a person. I therefore print with `std::printf`, which needs `<cstdio>`, and leave through `pilotd::exitProcess(0)`. That function flushes standard output before it ends the process, so buffered text still arrives when the output is a pipe. It also never returns, so the code below is not reached. The comment at the top says that the chosen mode runs on the desktop, so it needs a short note that help touches none.

With `pilotd --help`, the present code leaves standard output empty, logs `usage: pilotd [probe [--no-tcc]|serve|perm-guide]` as an error and exits with 2. The new code prints that same line on standard output, then a blank line and the mode descriptions, and exits with 0. With a misspelt mode such as `pilotd shottset`, both versions log the usage line and exit with 2. Only the first argument is compared, so `pilotd serve --help` still selects `serve`, and the arguments after the mode word remain that mode's own business.

A test should run each of the three spellings and check for status 0, the usage line at the start of standard output, and a mention of `shottest` and `--no-ax`. It should also pin down that an unknown word still gives status 2 and nothing on standard output. The exact wording of the descriptions is better left unchecked, so that it can be improved freely.

@@ -1,8 +1,9 @@
 // pilotd's entry: picks the mode from the first argument and runs it on the desktop
-// this build targets (the simulated desktop here).
+// this build targets (the simulated desktop here). Asking for help touches no desktop.
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <optional>
 #include <span>
 #include <string>
@@ -24,6 +25,25 @@
 namespace {
 
 constexpr const char* kUsage = "usage: pilotd [probe [--no-tcc]|serve|perm-guide]";
+
+// What the help prints below the usage line.
+constexpr const char* kHelpModes =
+    "Without a mode, pilotd runs serve.\n"
+    "\n"
+    "modes:\n"
+    "  serve       run the long-running helper, driven over stdin and stdout\n"
+    "  probe       print what the helper finds around it as one JSON line, then exit\n"
+    "              (also --probe)\n"
+    "                --no-tcc, --no-ax  skip the privacy checks; either one is enough\n"
+    "  perm-guide  show the permission guide\n"
+    "                --pane, --app, --name, --state  each takes one value\n"
+    "  shottest    time three captures of the main display, then exit\n"
+    "  help        print this text, then exit (also --help, -h)\n";
+
+// Whether the mode word asks for the help text.
+bool asksForHelp(const std::string& mode) {
+  return mode == "help" || mode == "--help" || mode == "-h";
+}
 
 // Probe arguments: any "--no-tcc" or "--no-ax" skips the privacy checks.
 bool probeChecksTCC(std::span<const std::string> args) {
@@ -51,6 +71,12 @@
   const bool probe = mode == "probe" || mode == "--probe";
   const bool shotTest = mode == "shottest";
   const bool permGuide = mode == "perm-guide";
+  if (asksForHelp(mode)) {
+    // Text for a person, not a protocol line, so it does not go through Output;
+    // exitProcess flushes it.
+    std::printf("%s\n\n%s", kUsage, kHelpModes);
+    pilotd::exitProcess(0);
+  }
   if (!probe && !shotTest && !permGuide && mode != "serve") {
     pilotd::logErr(kUsage);
     pilotd::exitProcess(2);
